The ovctl tests check the members of the generated winmail.dat unevenly. The extract test reads back the three expected files but would not notice an extra file in the output directory. The mime test looks for the contents of just one member in the extracted text, both with and without --attach-scan, so losing or leaking either of the others goes unseen. Have both tests cover the contents of every member, and have the extract test reject surplus files. The names and contents should also be stated once, so that the stream and its expected results cannot drift apart.

Winmail() builds a stream of three members: a.txt holding "first", ../b.txt holding "second", and another a.txt holding "third". The tests then repeat those facts by hand. The stored names appear in the expected output of tnef list and again in the mime listing, the written names appear in the extract output and in the ReadFile checks, and the contents appear in those checks and in the text searches. Anyone who alters a member has to find all of these literals.

The repetition also hides uneven coverage. In the mime test, the text written without --attach-scan is searched for "second" alone, and so is the text written with the option. The comment there says that the contents of the attachment stay out of the text, but the check covers one member of three. If --attach-scan stopped after ../b.txt, the second file would still contain "second" and the test would pass, although "third" was lost. In the same way, "first" could leak into the plain text without any failure.

The extract test has a different gap. It compares standard output, reads a.txt, __b.txt and a_2.txt, and makes sure that b.txt does not exist above the output directory. It does not look at what else is in that directory. If extract also wrote a file named a_3.txt without printing it, each present check would still hold.

I want one table with a row per member, giving the stored name, the name that extract writes, and the data. Winmail() adds its files from the rows, and the tests build their expectations from the same rows. The written name has to be a literal in the table. Computing __b.txt from ../b.txt inside the test would copy the program's renaming rule, and a mistake in that copy could agree with a mistake in the program. The three rows therefore keep today's values, with a_2.txt as the written name of the second a.txt.

A smaller step would be to add the missing searches for "first" and "third" as further literal lines. That closes the mime gap, but it adds four more strings to keep in step with Winmail(). Loops over the table give the same coverage, and they also include any member that is added later. The cost is that the expected output is no longer spelled out beside the command. I accept that, because the table is short and the comment about the "__" and "_2" renaming stays next to the extract case.

For the surplus check, BaseTempDir already has files(), which returns the regular files below a subdirectory. Comparing its size for "out" with the number of rows is enough, because the written names are distinct and each of them is read back with its own data. With the imagined a_3.txt, the size is 4 against 3 rows, so the test fails. An empty stray directory would not be counted, since files() returns regular files only. The b.txt check stays, because the count covers only what lies below the output directory.

The expected texts themselves do not change. For the three rows, the list loop gives "a.txt\n../b.txt\na.txt\n" and the extract loop gives "a.txt\n__b.txt\na_2.txt\n", the same strings as the present literals. The mime listing still starts with the line for part 0 and its two offsets, and the row index supplies the numbers, so the member lines come out as 0.0 with a.txt, 0.1 with ../b.txt and 0.2 with a.txt.

The text searches need some care. ReadFile returns "<missing>" for a file that it cannot open, so a search for absent contents would succeed on a file that was never written. The existing checks for "Subject: report" and "plain words" already rule that out for the first text file. For the second file, the contents must be present, so a missing file fails for each member. A failed find prints only positions, so I add a trace with the written name. The stored name would not do, because two rows share a.txt.

The stronger checks ask for behaviour that the program probably already has. All three members have names ending in .txt and hold one short word each, so --attach-scan most likely treats them alike, and the mail's own headers and body contain none of the three words. That still has to be confirmed by running the tests against the current ovctl. If "first" or "third" turned out to be missing from the scanned text, it would be a finding about the program and no reason to weaken the check.

@@ -1,5 +1,8 @@
 // ovctl tnef and ovctl mime on generated winmail.dat files and mails.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "mail/transfer_codecs.h"
 #include "support/mail_tnef_writer.h"
@@ -8,15 +11,27 @@
 namespace
 {
 
-// Three members: a repeated name and a name that climbs out of its directory, so list and extract
-// can be told apart.
+// One member of the test stream.
+struct Member {
+    std::string stored;    // the name in the stream, as list and mime print it
+    std::string extracted; // the name that extract writes and prints
+    std::string data;
+};
+
+// A repeated name and a name that climbs out of its directory, so list and extract can be told
+// apart.
+const std::vector<Member> kMembers = {
+    {"a.txt", "a.txt", "first"},
+    {"../b.txt", "__b.txt", "second"},
+    {"a.txt", "a_2.txt", "third"},
+};
+
 std::string Winmail()
 {
     TnefWriter tnef;
-    tnef.MessageHeader("s")
-        .File("a.txt", "first")
-        .File("../b.txt", "second")
-        .File("a.txt", "third");
+    tnef.MessageHeader("s");
+    for (const Member &member : kMembers)
+        tnef.File(member.stored, member.data);
     return tnef.bytes();
 }
 
@@ -28,14 +43,20 @@
     OvctlOptions options;
     // Standard error is dropped, so the expected text is compared with standard output only.
     options.mergeStderr = false;
+    std::string stored, extracted;
+    for (const Member &member : kMembers) {
+        stored += member.stored + "\n";
+        extracted += member.extracted + "\n";
+    }
     // list prints the stored names unchanged. extract writes "../" as "__" and gives the repeated
     // name a "_2" suffix.
-    expect_ovctl_cases({{{"tnef", "list", file}, 0, "a.txt\n../b.txt\na.txt\n"},
-                        {{"tnef", "extract", file, out}, 0, "a.txt\n__b.txt\na_2.txt\n"}},
+    expect_ovctl_cases({{{"tnef", "list", file}, 0, stored},
+                        {{"tnef", "extract", file, out}, 0, extracted}},
                        options);
-    EXPECT_EQ(ReadFile(out + "/a.txt"), "first");
-    EXPECT_EQ(ReadFile(out + "/__b.txt"), "second");
-    EXPECT_EQ(ReadFile(out + "/a_2.txt"), "third");
+    for (const Member &member : kMembers)
+        EXPECT_EQ(ReadFile(out + "/" + member.extracted), member.data);
+    // The output directory holds no file besides the members.
+    EXPECT_EQ(tmp.files("out").size(), kMembers.size());
     // Nothing was written above the output directory.
     EXPECT_FALSE(FileExists(tmp.path("b.txt")));
     // A missing file argument or an unknown subcommand gives status 2. A bad stream or a missing
@@ -69,16 +90,23 @@
     const size_t start = mail.find("Content-Type: application/ms-tnef"), end = mail.find("--b--");
     OvctlRun run = run_ovctl({"mime", df, "--text", tmp.path("text")}, false);
     EXPECT_EQ(run.status, 0);
-    // Only the attachment is listed, as part 0, followed by its TNEF members numbered 0.0 to 0.2.
-    EXPECT_EQ(run.output, "0\twinmail.dat\tapplication/ms-tnef\t" + std::to_string(start) + "\t" +
-                              std::to_string(end) + "\t4\n0.0\ta.txt\n0.1\t../b.txt\n0.2\ta.txt\n");
+    // Only the attachment is listed, as part 0, followed by its TNEF members numbered from 0.0.
+    std::string listing = "0\twinmail.dat\tapplication/ms-tnef\t" + std::to_string(start) + "\t" +
+                          std::to_string(end) + "\t4\n";
+    for (size_t i = 0; i < kMembers.size(); ++i)
+        listing += "0." + std::to_string(i) + "\t" + kMembers[i].stored + "\n";
+    EXPECT_EQ(run.output, listing);
     const std::string text = ReadFile(tmp.path("text"));
     EXPECT_NE(text.find("Subject: report"), std::string::npos);
     EXPECT_NE(text.find("plain words"), std::string::npos);
-    // Without --attach-scan, the contents of the attachment stay out of the text.
-    EXPECT_EQ(text.find("second"), std::string::npos);
     run_ovctl({"mime", df, "--text", tmp.path("text2"), "--attach-scan"});
-    EXPECT_NE(ReadFile(tmp.path("text2")).find("second"), std::string::npos);
+    const std::string scanned = ReadFile(tmp.path("text2"));
+    // The contents of the members are in the text with --attach-scan and stay out without it.
+    for (const Member &member : kMembers) {
+        SCOPED_TRACE(member.extracted);
+        EXPECT_EQ(text.find(member.data), std::string::npos);
+        EXPECT_NE(scanned.find(member.data), std::string::npos);
+    }
     expect_ovctl_cases({{{"mime", tmp.path("missing")}, 1, ""}, {{"mime"}, 2, ""}});
 }
 
